When the Japanese font tests fail, they report too little. A run stops at the first missing glyph of the first bad caption, and at the first Windows name that resolves wrongly, so one run never shows how far a face falls short. A font that cannot be loaded at all is reported as a missing glyph. The interface's own face is also never checked for the caption glyphs directly. A failing run should list all missing glyphs for a face, give each Windows name its own result, tell an unloadable font apart, and cover the interface face.

These tests matter most when they fail on a machine whose fonts I do not have in front of me. In that case the failure text is nearly all there is to work from, so it should describe the whole problem. At present it describes only the first symptom, and the cause lies in how the checks are built rather than in what they check.

The glyph check rests on `firstMissing`, which returns as soon as one code point has no glyph. Its caller loops over the captions and runs `QVERIFY2` on each result, and a failed `QVERIFY2` leaves the test function. A face therefore reports at most one code point of one caption. That is enough to turn the test red, but it does not say whether the face lacks one odd character or all of the katakana.

The caption すべてのピクチャーファイル(*.*) shows the difference. Suppose a face has hiragana and ASCII but no katakana, and this is the first caption that fails. Under the present code the message names U+30d4 and nothing more, which looks like a gap for ピ alone. With the whole caption examined, the entry reads "no glyph for U+30d4 U+30af U+30c1 U+30e3 U+30fc U+30d5 U+30a1 U+30a4 U+30eb of" followed by the caption. Nine katakana in a row make it plain that the face has no katakana block.

There is a second flaw in the same helper. The condition `!raw.isValid() || !raw.supportsCharacter(codePoint)` treats an unloadable font like a font with a hole in it. If `QRawFont::fromFont` gives back an invalid object, the helper returns the first code point of the text it was given, and the message blames that character. Someone reading it would go looking for a missing glyph when the font was never loaded. Validity is a property of the font and not of a character, so I want to test it once, before any caption is examined, and give it its own wording.

So I replace `firstMissing` with `captionGaps`, which takes only the font and returns a `QStringList`. It loads the raw font once, returns a single entry saying that no raw font could be loaded if it is invalid, and otherwise walks every caption. Each caption with missing glyphs contributes one entry that names its code points. An empty list means success, so the check becomes `gaps.isEmpty()` and the joined list becomes the message. The check is as strict as before: a font passes only if it is valid and supports each code point of each caption.

I considered making a data row for every pair of face and caption. That would also separate the failures, but it multiplies the rows, and each caption would need an ASCII row name of its own. The question a reader asks is what is wrong with a given face, so one result per face with a complete list inside it fits better. It also lets the same helper serve a font that does not come from the table of Windows names.

That matters because `japaneseUiFontFamily` is what the interface should use, yet its glyphs are only checked by a detour. One test shows that the MS PGothic names resolve to that family, and another checks the glyphs of the Windows names. Together they imply that the family has the glyphs, but if the substitution breaks, nothing speaks for the face itself any more. A direct test, `uiFamilyHasTheCaptionGlyphs`, builds a `QFont` from the returned family and passes it to `captionGaps`. Given the two existing checks, it should hold wherever they hold, and it separates a poor choice of face from a broken substitution.

The tests on resolved names have the same habit of stopping early. In `captionFaceResolvesToTheUiFamily` the Japanese and the English name are compared one after the other, so a failure of ＭＳ Ｐゴシック hides the result for MS PGothic. Those two are registered as separate names, probably through separate substitutions, and it is useful to know whether one or both went wrong. A `_data` function with a row for each name gives both results, and the row label says which name is meant.

`minchoNamesPreferAMinchoFace` has three such steps. If ＭＳ Ｐ明朝 resolves to a Gothic face, the first `QVERIFY2` ends the function, and neither ＭＳ 明朝 nor ＭＳ ゴシック is looked at. I turn these into three rows with a `wantsMincho` column and compare `isMinchoName(resolved)` with it. For the two Mincho names the expected value is true and for the Gothic name it is false, which is exactly what the three separate checks demand today. In the example, the first row fails while the other two still run and report their own outcome.

The skip for a machine without a Mincho face stays in the test body and not in the data function. It is then evaluated for each row, and on such a machine all three rows are skipped, including the Gothic one, just as the whole function is skipped today. The loop that sets `minchoInstalled` runs once per row as a result, which is a trivial cost for three rows.

One C++ detail needs care. Writing `const QFontInfo info(QFont(windowsName));` with a plain variable would declare a function instead of an object. The present code escapes this only because its argument is a `QStringLiteral` expression. I therefore use `QFontInfo(QFont(windowsName)).family()` directly inside the comparison or as an initializer, where it can only be an expression.

I deliberately leave the set of names and captions alone. English Mincho names would be a natural addition, but the header only promises substitutes for Windows Japanese face names in general, and whether those spellings are registered still has to be checked. A code point that occurs twice in a caption, such as the asterisk in (*.*), is listed twice if it is missing. That is harmless in a failure message and not worth extra code. The comment at the top gains a line, since the file now also vouches for the glyphs of the interface face.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows Japanese face names the captions ask for land on an installed Japanese face
-// that has glyphs for the captions, so no caption shows empty boxes.
+// that has glyphs for the captions, so no caption shows empty boxes. The face the interface
+// uses has those glyphs too.
 #include "platform/JapaneseFonts.h"
 
 #include <QFont>
@@ -18,16 +19,29 @@
             QStringLiteral("すべてのピクチャーファイル(*.*)")};
 }
 
-// The first code point of text the font has no glyph for, or 0 when it has them all.
-char32_t firstMissing(const QFont &font, const QString &text) {
+// What keeps the font from drawing the captions: one entry for each caption with missing
+// glyphs, naming their code points; empty when the font has them all.
+QStringList captionGaps(const QFont &font) {
     const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::Japanese);
-    const QList<uint> codePoints = text.toUcs4();
-    for (const uint codePoint : codePoints) {
-        if (!raw.isValid() || !raw.supportsCharacter(codePoint)) {
-            return codePoint;
+    if (!raw.isValid()) {
+        return {QStringLiteral("no raw font could be loaded")};
+    }
+    QStringList gaps;
+    const QStringList texts = captions();
+    for (const QString &caption : texts) {
+        QStringList missing;
+        const QList<uint> codePoints = caption.toUcs4();
+        for (const uint codePoint : codePoints) {
+            if (!raw.supportsCharacter(codePoint)) {
+                missing << QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0'));
+            }
+        }
+        if (!missing.isEmpty()) {
+            gaps << QStringLiteral("no glyph for %1 of %2")
+                        .arg(missing.join(QStringLiteral(" ")), caption);
         }
     }
-    return 0;
+    return gaps;
 }
 
 bool isMinchoName(const QString &family) {
@@ -56,11 +70,22 @@
         QVERIFY2(!isMinchoName(family), qPrintable(family));
     }
 
+    void uiFamilyHasTheCaptionGlyphs() {
+        const QString family = platform::japaneseUiFontFamily();
+        const QStringList gaps = captionGaps(QFont(family));
+        QVERIFY2(gaps.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(
+                                     family, gaps.join(QStringLiteral("; ")))));
+    }
+
+    void captionFaceResolvesToTheUiFamily_data() {
+        QTest::addColumn<QString>("windowsName");
+        QTest::addRow("MS P Gothic, Japanese name") << QStringLiteral("ＭＳ Ｐゴシック");
+        QTest::addRow("MS P Gothic") << QStringLiteral("MS PGothic");
+    }
+
     void captionFaceResolvesToTheUiFamily() {
-        const QFontInfo info(QFont(QStringLiteral("ＭＳ Ｐゴシック")));
-        QCOMPARE(info.family(), platform::japaneseUiFontFamily());
-        const QFontInfo english(QFont(QStringLiteral("MS PGothic")));
-        QCOMPARE(english.family(), platform::japaneseUiFontFamily());
+        QFETCH(QString, windowsName);
+        QCOMPARE(QFontInfo(QFont(windowsName)).family(), platform::japaneseUiFontFamily());
     }
 
     void windowsFacesHaveTheCaptionGlyphs_data() {
@@ -79,17 +104,22 @@
         const QString resolved = QFontInfo(font).family();
         QVERIFY2(QFontDatabase::families(QFontDatabase::Japanese).contains(resolved),
                  qPrintable(resolved));
-        const QStringList texts = captions();
-        for (const QString &caption : texts) {
-            const char32_t missing = firstMissing(font, caption);
-            QVERIFY2(missing == 0, qPrintable(QStringLiteral("%1 has no glyph for U+%2 of %3")
-                                                  .arg(resolved)
-                                                  .arg(uint(missing), 4, 16, QLatin1Char('0'))
-                                                  .arg(caption)));
-        }
+        const QStringList gaps = captionGaps(font);
+        QVERIFY2(gaps.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(
+                                     resolved, gaps.join(QStringLiteral("; ")))));
+    }
+
+    void minchoNamesPreferAMinchoFace_data() {
+        QTest::addColumn<QString>("windowsName");
+        QTest::addColumn<bool>("wantsMincho");
+        QTest::addRow("MS P Mincho, Japanese name") << QStringLiteral("ＭＳ Ｐ明朝") << true;
+        QTest::addRow("MS Mincho, Japanese name") << QStringLiteral("ＭＳ 明朝") << true;
+        QTest::addRow("MS Gothic, Japanese name") << QStringLiteral("ＭＳ ゴシック") << false;
     }
 
     void minchoNamesPreferAMinchoFace() {
+        QFETCH(QString, windowsName);
+        QFETCH(bool, wantsMincho);
         const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
         bool minchoInstalled = false;
         for (const QString &family : japanese) {
@@ -98,12 +128,8 @@
         if (!minchoInstalled) {
             QSKIP("no Japanese Mincho face is installed on this machine");
         }
-        const QString proportional = QFontInfo(QFont(QStringLiteral("ＭＳ Ｐ明朝"))).family();
-        QVERIFY2(isMinchoName(proportional), qPrintable(proportional));
-        const QString fixed = QFontInfo(QFont(QStringLiteral("ＭＳ 明朝"))).family();
-        QVERIFY2(isMinchoName(fixed), qPrintable(fixed));
-        const QString gothic = QFontInfo(QFont(QStringLiteral("ＭＳ ゴシック"))).family();
-        QVERIFY2(!isMinchoName(gothic), qPrintable(gothic));
+        const QString resolved = QFontInfo(QFont(windowsName)).family();
+        QVERIFY2(isMinchoName(resolved) == wantsMincho, qPrintable(resolved));
     }
 };
 
